The builders for the scripted relay's configuration answer, search pass answer, operation block and operation answer each spell out the same wire form by hand: a command code, a length byte, then the data. Each place computes or hard-codes that length separately from the bytes it describes, so a later change to the data can leave the length byte wrong, and the test would then check the master against a malformed stream. Please have these four builders state that form once. The bytes they produce must stay exactly as they are, and so must their signatures.

Four builders here write the same shape: a code, one byte with the length of the data, then the data. `ConfigAnswer` does it for the codes 0x05, 0x06, 0x07 and 0x08, `PassAnswer` for 0x00, `OperationBlock` for 0x00 and 0x0A, and `OperationAnswer` for 0x0A. No line says that these are one form, so a reader has to recognise it again in each literal run.

The weakness is that the length and the data are separate expressions that only agree by care. `ConfigAnswer` needs the locals `p` and `v` just so that it can name each string twice, once for its size and once for its bytes. `OperationBlock` writes a fixed 0x08 in front of `RomData(device)` and `2 + data.size()` in front of bytes that sit partly in the same literal and partly in the next part. `OperationAnswer` adds `written + reply.size()` before either run has been appended. If someone puts one more byte into such a run, nothing makes the length follow.

I add a small file-local helper, `WithLength`, which takes the code and the data and derives the length byte from `data.size()`. It can use `Concat`, which the header already declares, so its place ahead of that definition is no problem. It stays in the unnamed namespace because the header's interface has no need of it. The command codes remain literal bytes at each call. That matters, because these streams are meant to check the master independently of its own protocol table, and a table of named codes here would work against that.

I considered a helper that returns only the length byte. It would remove the casts, but the caller would still have to pass the same data twice, which is the actual problem. Passing the whole run once is what ties the two together.

`OperationBlock` needs some care because it carries two different lengths. The exchange length counts the command, its data and the bytes to be read back, while the length byte after 0x0A counts what is sent: the exchange byte, the command and the data. Only the second describes the bytes that follow it, so only that one goes through the helper. `exchange` keeps its own calculation, and I add a comment that sets the two apart. The comment on `Text` currently credits `ConfigAnswer` with counting the terminating zero. That counting moves to the helper, so the wording has to follow.

Two examples show that the output stays the same. `ConfigAnswer(0xFF, 0xFF, "P1", "V1")` gives 84 00 05 01 FF 06 01 FF 07 03 50 31 00 08 03 56 31 00 today. With the helper, each one-byte maximum yields its 01, and each zero-terminated string yields its 03, so the sequence is identical. `OperationBlock` with command 0x55, data {0xA5} and `length` 0 gives 00 08, the eight ROM bytes, then 82 0A 03 02 55 A5. In the new form the sent run is 02 55 A5, its size is 3, and the same bytes come out.

The edges hold as well. `OperationAnswer(2, {})` still ends in 0A 02 EE EE, because the echo joined with an empty reply has two bytes. An empty `id` in `PassAnswer` still gives a zero length with nothing after it. The cast to `uint8_t` keeps the low byte of the size, exactly as the separate casts do, so data of 256 bytes gets length 0 both before and after. I note this beside the helper but add no check, since a check would change what the builders accept.

No caller has to change: the signatures stay, and existing tests pass the results of these builders straight to the scripted relay. Those tests probably cover most of this already, since they play the streams against the real master. A direct test should compare the two sequences above byte by byte, and also `OperationAnswer` with an empty reply, because those cases pin both the one-byte fields and the difference between the exchange length and the sent length.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Strings go out zero-terminated, and ConfigAnswer's length bytes count that zero, so "P1" is sent
-// as three bytes with length 3.
+// A command that carries data: its code, one byte with the length of `data`, then `data` itself.
+// The length byte keeps only the low byte of the size, so `data` should not exceed 255 bytes.
+Bytes WithLength(uint8_t code, const Bytes& data) {
+  return Concat({{code, static_cast<uint8_t>(data.size())}, data});
+}
+
+// Strings go out zero-terminated, and the length byte from WithLength counts that zero, so "P1" is
+// sent as three bytes with length 3.
 Bytes Text(const std::string& text) {
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(0);
@@ -34,17 +40,15 @@
 
 Bytes ConfigAnswer(uint8_t outboundMax, uint8_t inboundMax, const std::string& protocol,
                    const std::string& vendor) {
-  const Bytes p = Text(protocol);
-  const Bytes v = Text(vendor);
-  return Concat({{0x84, 0x00, 0x05, 0x01, outboundMax, 0x06, 0x01, inboundMax},
-                 {0x07, static_cast<uint8_t>(p.size())},
-                 p,
-                 {0x08, static_cast<uint8_t>(v.size())},
-                 v});
+  return Concat({{0x84, 0x00},
+                 WithLength(0x05, {outboundMax}),
+                 WithLength(0x06, {inboundMax}),
+                 WithLength(0x07, Text(protocol)),
+                 WithLength(0x08, Text(vendor))});
 }
 
 Bytes PassAnswer(uint8_t resetCode, uint8_t searchCode, const Bytes& id) {
-  return Concat({{0x80, resetCode, 0x81, searchCode, 0x00, static_cast<uint8_t>(id.size())}, id});
+  return Concat({{0x80, resetCode, 0x81, searchCode}, WithLength(0x00, id)});
 }
 
 Bytes SearchBlock(bool loaded, std::size_t passes) {
@@ -75,19 +79,17 @@
   // The exchange length counts the command, its data and the bytes read: one address byte and
   // eight read bytes give 10.
   const uint8_t exchange = static_cast<uint8_t>(1 + data.size() + length);
-  return Concat({{0x00, 0x08},
-                 RomData(device),
-                 {0x82, 0x0A, static_cast<uint8_t>(2 + data.size()), exchange, command},
-                 data});
+  // The length byte after 0x0A counts only what is sent: the exchange length, the command and its
+  // data, which is 3 with one address byte.
+  const Bytes sent = Concat({{exchange, command}, data});
+  return Concat({WithLength(0x00, RomData(device)), {0x82}, WithLength(0x0A, sent)});
 }
 
 Bytes OperationAnswer(std::size_t written, const Bytes& reply) {
-  Bytes answer{0x86, 0x00, 0x82, 0x00, 0x0A, static_cast<uint8_t>(written + reply.size())};
   // The echo of the written bytes is filled with 0xEE and counted with the reply in the length
   // byte: 2 written and 8 replied give 10.
-  answer.insert(answer.end(), written, 0xEE);
-  answer.insert(answer.end(), reply.begin(), reply.end());
-  return answer;
+  const Bytes echo(written, 0xEE);
+  return Concat({{0x86, 0x00, 0x82, 0x00}, WithLength(0x0A, Concat({echo, reply}))});
 }
 
 Bytes Block(const Bytes& commands) { return Concat({commands, kPollBlock}); }
